`SphereCast` and `Raycast` on `PhysicsWorld` need a maximum distance small enough for ordinary float arithmetic. Infinity passes the check on `max_distance`, but the end point of the cast then holds NaN or infinite coordinates, and the reported distance is no real distance either. Code that wants the first thing along a line, however far away, has to invent a large number. Both casts should accept an infinite or very large `max_distance` and report the nearest collider with its true distance, or no hit. Casts of ordinary length must give exactly what they give today.

Both casts turn a direction and a distance into a segment, because Bullet wants two end points. After normalizing the direction they compute `to` as `ToBt(origin + dir * max_distance)`, and once there is a hit they report `cb.m_closestHitFraction * max_distance` as the distance. The only condition on the distance is `!(max_distance > 0.0f)`, which turns away zero, negative values and NaN. Infinity is greater than zero, so it goes straight through.

From there the arithmetic falls apart. For an origin at zero and a direction of (0, 0, 1), `dir * max_distance` multiplies zero by infinity on two axes, which is NaN, and gives infinity on the third. Bullet therefore receives an end point of (NaN, NaN, infinity). Even if it did report a hit, any positive fraction times infinity is infinity, so `hit.distance` would be useless. A finite but enormous value such as 1e30 is little better: the end point can be represented, but its squared length overflows a float, and Bullet probably squares it when it normalizes the ray.

The need itself is reasonable. "What is the first wall in this direction" has no natural limit, and today a caller must choose a number that is larger than the level yet still harmless to float precision. The physics world knows how far its objects extend, so it is in a better position to make that choice than any caller.

The simplest answer would be to replace a large `max_distance` with a fixed cap. I reject that because a collider beyond the cap would be missed silently, while a very generous cap makes the hit fraction tiny and coarse. The broadphase already maintains bounds around every object in the Bullet world, and a cast cannot hit anything outside them. Cutting the cast where it leaves those bounds loses no hit and keeps the segment about as long as the level requires.

I put this in one helper, `CastLength`, which takes the broadphase, the origin, the radius, the unit direction and the requested distance. It is a slab test: on each axis it finds where the path crosses the two faces of the box, keeps the latest entry and the earliest exit, and returns the exit. If the exit does not lie beyond the entry, the path never passes through the box, so the helper returns 0 and the cast answers false without asking Bullet. The direction has unit length, so at least one component is well away from zero, and the exit is finite even when the requested distance is not.

An alternative is to use the distance to the farthest corner of the box, which takes fewer lines. It would be correct as well, but it ignores the direction: a cast that points away from every collider would still run the full length of the level. The slab test gives a shorter segment, which keeps the fraction more precise, and it recognises such a miss at once.

Ordinary casts must not change, not even in the last bit, because shortening a segment changes the rounding of the fraction and hence of the reported point. The helper therefore returns `max_distance` untouched up to `kLongCast`, which is ten thousand units. The bots' line-of-sight check passes the distance to its target and the tests pass 20, so those calls keep building the same end point and scaling by the same number. A finite cast above ten thousand is cut too, and its result can differ from today's by rounding.

Take a world whose bounds run from -10 to 10 in x and y and from -10 to 6 in z, with a wall face at z = 5. `Raycast` from the origin along +z with an infinite distance currently builds the NaN end point described above. With the helper, the box grows by a margin of 1, so its far face lies at z = 7 and the cast is 7 units long. The wall is met at a fraction of 5/7, and `hit.distance` comes out as 5, up to rounding.

In the same world, a ray from (0, 50, 0) along +z runs parallel to the y faces, and its y of 50 lies outside the grown range of -11 to 11. The helper returns 0 and `Raycast` returns false. With a `max_distance` of 20, the first ray takes the early return, so its end point is z = 20 and its fraction of 0.25 gives 5, just as it does today.

A zero direction component needs its own branch, because an origin lying exactly on a face would otherwise divide zero by zero. The box is also widened by the sphere's radius, since a sphere touches a collider while its centre is still that far outside. The extra margin of one unit covers rounding at the rim. In an empty world the bounds should collapse to a point at the origin, which is harmless, as there is nothing to hit.

Each cast has to use the shortened length in two places, for the end point and for the reported distance. Changing only the first would leave `hit.distance` scaled by infinity. The new exit for a path that misses the bounds sits before `hit` is written, so it leaves `hit` untouched, like the exits above it. The bounds are read after pending changes have been applied, so a collider that has just been added should already count; I still want a test to confirm that.

Tests should cast with `std::numeric_limits<float>::infinity()` and with 1e30 at a wall a known distance away, using both functions, and expect that wall at that distance within a small tolerance. They should also cover a cast that points away from everything, one that passes outside the bounds, and a sphere that only grazes a collider at the rim of the world, because that last case depends on widening the box by the radius. A cast of length 20 towards the same wall should agree with the infinite one.

@@ -28,6 +28,12 @@
 // A rigid-body contact counts as touching within this gap (Bullet keeps points a little
 // beyond the surface).
 constexpr float kTouchGap = 0.01f;
+// Casts up to this length go to Bullet exactly as asked. A longer one, up to an infinite one, is
+// first cut to the stretch on which it can meet a collider (see CastLength).
+constexpr float kLongCast = 1.0e4f;
+// Room added around the bounds of the world when a cast is cut, so that rounding cannot lose a
+// collider at the rim.
+constexpr float kBoundsMargin = 1.0f;
 
 // Replaces Bullet's default of multiplying the two values. Bounciness 1 against 0 gives 0.5 here,
 // where a product would give 0.
@@ -141,6 +147,38 @@
   QueryFilter filter;
   std::vector<Collider*> found;
 };
+
+// How far a cast from `origin` along the unit vector `dir` has to run. A cast of ordinary length
+// keeps its `max_distance`; a longer one ends where it leaves the bounds of all objects in the
+// broadphase, since there is nothing to hit beyond them. Returns 0 when the path never passes
+// through those bounds. `radius` is that of the swept sphere, or 0 for a ray.
+float CastLength(const btBroadphaseInterface& broadphase, const Vec3& origin, float radius, const Vec3& dir,
+                 float max_distance) {
+  if (max_distance <= kLongCast) return max_distance;
+  btVector3 lo;
+  btVector3 hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  // A sphere touches a collider while its centre is still a radius away from it.
+  const float room = radius + kBoundsMargin;
+  const Vec3 low = FromBt(lo) - Vec3(room);
+  const Vec3 high = FromBt(hi) + Vec3(room);
+  float enter = 0.0f;
+  float leave = max_distance;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (dir[axis] == 0.0f) {
+      // The path runs parallel to these two faces: it lies between them all the way or never.
+      if (origin[axis] < low[axis] || origin[axis] > high[axis]) return 0.0f;
+      continue;
+    }
+    const float t0 = (low[axis] - origin[axis]) / dir[axis];
+    const float t1 = (high[axis] - origin[axis]) / dir[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  // A unit vector has at least one component well away from zero, so `leave` is finite here even
+  // for an infinite max_distance.
+  return leave > enter ? leave : 0.0f;
+}
 
 // The capsule centre of a controller, from its object's pose.
 Vec3 ControllerCentre(const CharacterController& cc) {
@@ -811,7 +849,11 @@
   if (len < 1e-6f || !(max_distance > 0.0f) || !(radius > 0.0f)) return false;
   const Vec3 dir = direction / len;
   const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * max_distance);
+  // max_distance may be infinite; the end point given to Bullet must not be.
+  const float length = CastLength(bullet_->broadphase, origin, radius, dir, max_distance);
+  // The path stays clear of everything in the world. hit is left untouched here too.
+  if (length <= 0.0f) return false;
+  const btVector3 to = ToBt(origin + dir * length);
   btSphereShape sphere(radius);
   // What the sphere starts in is not a hit (a shot from inside its shooter's capsule).
   std::vector<Collider*> inside = OverlapSphere(origin, radius, layer_mask, triggers);
@@ -829,8 +871,9 @@
   hit.point = FromBt(cb.m_hitPointWorld);
   hit.normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
   // The distance is how far the sphere's centre travels, not how far the hit point lies from the
-  // origin: a fraction of 0.25 over 20 units gives 5.
-  hit.distance = cb.m_closestHitFraction * max_distance;
+  // origin: a fraction of 0.25 over 20 units gives 5. The fraction refers to the length that was
+  // really swept, which can be shorter than max_distance.
+  hit.distance = cb.m_closestHitFraction * length;
   return hit.collider != nullptr;
 }
 
@@ -841,7 +884,11 @@
   if (len < 1e-6f || !(max_distance > 0.0f)) return false;
   const Vec3 dir = direction / len;
   const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * max_distance);
+  // As in SphereCast: a finite end point even for an infinite max_distance, and no test at all
+  // when the ray misses the bounds of the world.
+  const float length = CastLength(bullet_->broadphase, origin, 0.0f, dir, max_distance);
+  if (length <= 0.0f) return false;
+  const btVector3 to = ToBt(origin + dir * length);
   // A ray has no size, so a tiny sphere at its origin finds the colliders it starts in; as with
   // SphereCast, those are not hits.
   std::vector<Collider*> inside = OverlapSphere(origin, 1e-4f, layer_mask, triggers);
@@ -854,7 +901,7 @@
   hit.collider = ColliderOf(cb.m_collisionObject);
   hit.point = FromBt(cb.m_hitPointWorld);
   hit.normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
-  hit.distance = cb.m_closestHitFraction * max_distance;
+  hit.distance = cb.m_closestHitFraction * length;
   return hit.collider != nullptr;
 }
 
